When a byte-for-byte comparison of bank1.bin or bankg.c fails in the bank file tests, the log says only that the comparison was false. With thousands of bytes in each file, that gives no hint whether one value is wrong, a byte has shifted or the file is short. A failure should report both sizes and show where the contents first differ, while the checks stay as strict as they are.

In sourceMatchesExpectation and buildWritesBothFiles, the rendered source, the written bankg.c and the written bank1.bin are compared with a plain QVERIFY around operator==. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the data. The source is always 117824 bytes and the image 16384, so the next step for anyone reading the log is to add temporary output or dump both sides and compare them by hand.

Switching to QCOMPARE on the byte arrays is the obvious alternative, and nearby lines already use it for short values. For arrays of this size I don't expect it to help, because its printout probably covers only a limited stretch from the start, and a difference near offset 15000 would be lost. I keep the equality expressions as the conditions and move to QVERIFY2 with a computed description. The helper only explains a failure and never decides one, so a mistake in it cannot make a wrong file pass.

The two outputs need different descriptions. For the image, the offset and eight bytes in hex from there are what I want to read. For bankg.c, hex would be the codes of characters, so sourceDifference gives the line number and a piece of text instead. That piece starts up to eight characters before the difference, because a mismatch in the last hex digit of a value means little without the start of that value. It also spells out carriage returns and line feeds as \r and \n, since a lost carriage return would otherwise be invisible in the log. Both functions get the position from differenceOffset.

Take a written image of 00 00 AB 0A against an expected 00 00 0A AB. Today the log says only that the comparison is false; with imageDifference it reads "4 bytes, expected 4; first difference at offset 2: ab 0a, expected 0a ab". For source text, suppose the first line is " 0x00," with CR LF and the second is " 0x01," where " 0x00," is expected. Both texts are 14 bytes long and differ at offset 12, so the message names line 2 and offset 12 and quotes "0,\r\n 0x01," against "0,\r\n 0x00,".

If one array is the beginning of the other, differenceOffset stops at the shorter size, the shorter side shows no hex bytes, and the two sizes tell the story. An empty result from readAll is the extreme case: 0 bytes with the difference at offset 0. QVERIFY2 may build its description even when the check passes, so the helpers must also be safe for equal arrays. There the offset equals the size, and mid returns at most the tail. The extra scan is trivial at these sizes. No new test is needed for this; breaking one byte of an expected text locally is enough to see the wording.

@@ -57,6 +57,36 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
+// The first offset where the two differ, or the shorter size when one begins with the other.
+qsizetype differenceOffset(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype k = 0;
+    while (k < common && actual[k] == expected[k])
+        ++k;
+    return k;
+}
+
+// Failure text for image bytes: both sizes, and up to eight bytes of each side in hex.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype k = differenceOffset(actual, expected);
+    return QString("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(k)
+        .arg(QString::fromLatin1(actual.mid(k, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(k, 8).toHex(' ')));
+}
+
+// Failure text for bankg.c: the line too, and the text around the difference with its line breaks
+// spelled out, so that a lost CR can be seen.
+QString sourceDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype k = differenceOffset(actual, expected);
+    const auto excerpt = [from = qMax(k - 8, qsizetype(0))](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(from, 24)).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QString("%1 bytes, expected %2; first difference on line %3 at offset %4: \"%5\", expected \"%6\"")
+        .arg(actual.size()).arg(expected.size()).arg(actual.left(k).count('\n') + 1).arg(k)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // ProjectDir and PargenFile hold native separators, as the code under test receives them.
 // pargen.xml itself is not created here. Passing false leaves out the bin directory.
 struct Project {
@@ -108,15 +138,18 @@
     QCOMPARE(source.count("\r\n"), 1027);
     // Equal to the CRLF count, so no line ends in a bare LF.
     QCOMPARE(source.count('\n'), 1027);
-    QVERIFY(source == expectedSource(bytes));
+    const QByteArray expected = expectedSource(bytes);
+    QVERIFY2(source == expected, qPrintable(sourceDifference(source, expected)));
 
     Project project;
     // Each writer returns nullopt on success and a message on failure. The files must hold exactly
     // the rendered text and the image bytes.
     QCOMPARE(WriteBankSource(*image, project.paths.ProjectDir), std::nullopt);
-    QVERIFY(readAll(project.source()) == source);
+    const QByteArray writtenSource = readAll(project.source());
+    QVERIFY2(writtenSource == source, qPrintable(sourceDifference(writtenSource, source)));
     QCOMPARE(WriteBankBin(*image, project.paths.ProjectDir), std::nullopt);
-    QVERIFY(readAll(project.bin()) == bytes);
+    const QByteArray writtenBin = readAll(project.bin());
+    QVERIFY2(writtenBin == bytes, qPrintable(imageDifference(writtenBin, bytes)));
 }
 
 void TestBankFiles::sourceOfZeroImage() {
@@ -161,8 +194,10 @@
     const QByteArray bin = readAll(project.bin());
     QCOMPARE(bin.size(), 16384);
     QCOMPARE(bin.mid(15000, 4), QByteArray::fromHex("C0A8000A"));
-    QVERIFY(bin == image.toByteArray());
-    QVERIFY(readAll(project.source()) == expectedSource(bin));
+    QVERIFY2(bin == image.toByteArray(), qPrintable(imageDifference(bin, image.toByteArray())));
+    const QByteArray source = readAll(project.source());
+    const QByteArray expected = expectedSource(bin);
+    QVERIFY2(source == expected, qPrintable(sourceDifference(source, expected)));
     // Only the two outputs are in bin, with nothing else beside them.
     QCOMPARE(project.binEntries(), (QStringList{"bank1.bin", "bankg.c"}));
     // Both path helpers return native separators.
